When a row-returning statement yields no row, we prepare the same SQL a second time just to learn its column names, although the server has already described them with the result. That costs extra server work on every empty result, and the names are lost if the second prepare fails. An empty maintenance result reports no names at all.

In both cases an empty result should show the names of the statement's last result, without asking the server again. A CALL that yields no row should still report no names. Results with rows, row counts, affected counts and error texts should stay as they are.

The contract of the sink is that `columns()` is called once for a row-returning or maintenance statement: before the first row, or after the last result set when no row came. `RowShaper` handles only the first half. It makes the call inside `add_row`, behind `started_`, and leaves the empty case to its callers, which ask `started()` afterwards and each improvise an answer.

`run_prepared` improvises by calling `prepared_column_names`, which initialises a second statement, prepares the same SQL, copies the field names and closes the statement again. So a query that is already cached and executed costs another prepare whenever it finds nothing. If that prepare fails, the function returns an empty vector, and the page gets an empty result without headings even though the query itself succeeded.

The maintenance branch of `run_statement` improvises differently: it passes an empty list to `columns()`. If such a statement ever returned a result set without rows, its names would have arrived with the result and would simply be dropped.

The cause is the same in both places. `begin_result_set` receives the `MYSQL_FIELD` array of every result set, but it keeps only a pointer to it and converts the names when the first row appears. By the time the caller knows that no row came, the result set has been freed and the pointer is no longer safe to read. The names therefore have to be copied while the result set is open.

I copy them in `begin_result_set` as long as no row has been delivered, and I give `RowShaper` a `finish()` that makes the `columns()` call if it is still owed and returns the outcome. Both callers then end in the same way, and the rule about calling `columns()` once lives in one class. The pointer member goes away, so the shaper holds nothing that belongs to the client library.

The harder question is which names count when there are several results. Taking the first result set would be the obvious choice, but it would change what a CALL reports. Preparing a CALL normally describes no columns, because the server cannot know what the procedure will select, so today an empty CALL ends with no names. A first-set rule would start to show the names of some inner SELECT.

Letting the last result decide avoids that. A SELECT has one result set, so its names stay. A CALL ends with a bare status that has no columns, and `fetch_binary_results` already meets it as a pass where `mysql_stmt_field_count` is 0. That pass does nothing at present; now it tells the shaper through `begin_status_result()`, which clears the remembered names unless a row has already fixed them.

I also consider reading `mysql_stmt_field_count` right after `prepare_cached` and using the names only when it is positive. That looks closer to the present behaviour, but the statement comes from a cache, and its field count probably reflects the last execution rather than the original prepare. The same SQL could then answer differently on its first and second run. The last-result rule depends only on the execution at hand.

Take `SELECT id, name FROM t WHERE 1 = 0`. Today the fetch loop ends at once, `started()` is false, and the SQL is prepared again to obtain `id` and `name`, with a row count of 0. With the new lines `names_` holds `id` and `name` as soon as the result set opens, and `finish()` passes them to the sink with the same row count of 0 and no further prepare. If the extra prepare would have failed, today's list is empty, while the new one still has both names.

Now take a CALL whose procedure runs two SELECTs, the first empty and the second returning one row with a column `total`. The first set leaves its own names in `names_`, the second replaces them, and the first row announces `total` with a width of 1, as it does today. The status at the end changes nothing, because `started_` is true by then. If both SELECTs are empty, the status clears the list and the sink gets no names, as before.

There is one visible difference beyond failed prepares. Some statements, probably a few SHOW forms, describe no columns when prepared but do when executed. An empty result of such a statement has no headings today and will have them now. That is what the last-result rule means, and the contract of `columns()` allows it, since it only says that the names may be missing. A table altered since the statement was cached needs no special care: the names come from the same field array that results with rows already use.

The text protocol has to report its results in the same way, or the maintenance branch would follow a different rule. `run_text` currently mixes the walk over results with three copies of "take the error text, settle the connection, return". I split it to match the prepared side: one function reads a result set, another walks all results and sums the affected counts, and `run_text` settles the connection once if that walk fails. The initial `mysql_real_query` failure keeps its own handling, because there is no result to read past.

The order on failure matters here. After a failed `mysql_fetch_row`, the present code takes the error text before it frees the result, because freeing may read further and touch the error. In `read_text_result_set` the `Error` is built in the return statement, before `res` is destroyed, so the order is kept. `settle_after_failure` still runs after the result is freed. A shaper without a sink, which serves statements whose rows are dropped, now returns early from `begin_result_set`, so it copies neither names nor descriptions that nobody reads.

A test should pin down an empty SELECT with two named columns, run twice on one connection so that the second run uses the cache, and expect both names and a message of 0 rows each time. A second case should run a CALL whose only SELECT is empty and expect no columns, and a third a CALL whose first set is empty and whose second has a row, expecting the names of the second. A server-side count of prepares before and after an empty SELECT would show that the extra one is gone. The existing cases for failed text queries already matter for the reshaped error path, and the connection should still answer `SELECT 2` after a failure.

@@ -27,30 +27,34 @@
 
 // Applies the shape rules of a statement's result: the first row fixes the
 // column names and the width every later row (of any result set) is written in.
+// When no row comes, the last result names the columns: for a SELECT that is its
+// one result set, for a CALL the closing status, which names none.
 class RowShaper {
  public:
   explicit RowShaper(ResultSink* sink) : sink_(sink) {}
 
   void begin_result_set(const MYSQL_FIELD* fields, unsigned n) {
-    fields_ = fields;
     count_ = n;
+    if (sink_ == nullptr) return;
     descs_.resize(n);
     for (unsigned k = 0; k < n; ++k) descs_[k] = desc_of(fields[k]);
+    if (started_) return;
+    // Copied now: `fields` is gone by the time an empty result is known to be one.
+    names_.clear();
+    names_.reserve(n);
+    for (unsigned k = 0; k < n; ++k) names_.push_back(name_of(fields[k]));
+  }
+
+  // A result without columns, such as the status that ends a CALL.
+  void begin_status_result() {
+    count_ = 0;
+    if (!started_) names_.clear();
   }
 
   void add_row(const CellValue* values) {
     ++rows_;
     if (sink_ == nullptr) return;
-    if (!started_) {
-      std::vector<std::string> names;
-      names.reserve(count_);
-      for (unsigned k = 0; k < count_; ++k) names.push_back(name_of(fields_[k]));
-      sink_->columns(names);
-      width_ = count_;
-      scratch_.resize(width_);
-      views_.resize(width_);
-      started_ = true;
-    }
+    if (!started_) start();
     sink_->row_values(std::span<const ColumnDesc>(descs_.data(), count_), std::span<const CellValue>(values, count_));
     // A later result set of a CALL may be narrower: its missing cells are empty.
     for (size_t k = 0; k < width_; ++k) {
@@ -59,12 +63,28 @@
     sink_->row(views_);
   }
 
-  bool started() const { return started_; }
-  uint64_t rows() const { return rows_; }
+  // Ends a row-returning or maintenance statement once its last result is read:
+  // a sink that got no row is told the columns now. Returns the outcome.
+  StatementOutcome finish() {
+    if (!started_ && sink_ != nullptr) sink_->columns(names_);
+    StatementOutcome out;
+    out.returned_rows = true;
+    out.row_count = rows_;
+    return out;
+  }
 
  private:
+  // Names the columns to the sink and fixes the width of every row to come.
+  void start() {
+    sink_->columns(names_);
+    width_ = count_;
+    scratch_.resize(width_);
+    views_.resize(width_);
+    started_ = true;
+  }
+
   ResultSink* sink_;
-  const MYSQL_FIELD* fields_ = nullptr;
+  std::vector<std::string> names_;  // of the latest result, until the first row
   unsigned count_ = 0;
   std::vector<ColumnDesc> descs_;
   bool started_ = false;
@@ -217,6 +237,8 @@
     if (mysql_stmt_field_count(stmt) > 0) {
       Status st = fetch_binary_result_set(stmt, shaper);
       if (!st.ok()) return st;
+    } else {
+      shaper.begin_status_result();
     }
     int rc = mysql_stmt_next_result(stmt);
     if (rc > 0) return Error{stmt_failure_text(stmt)};
@@ -244,23 +266,6 @@
     if (r != nullptr) mysql_free_result(r);
   }
   if (mysql_errno(m) != 0 && is_client_error(mysql_errno(m))) conn.discard();
-}
-
-// The result column names that preparing `sql` reports; empty when preparing fails.
-std::vector<std::string> prepared_column_names(MYSQL* m, const std::string& sql) {
-  std::vector<std::string> names;
-  MYSQL_STMT* s = mysql_stmt_init(m);
-  if (s == nullptr) return names;
-  if (mysql_stmt_prepare(s, sql.data(), sql.size()) == 0) {
-    ResultPtr meta(mysql_stmt_result_metadata(s));
-    if (meta) {
-      const unsigned n = mysql_num_fields(meta.get());
-      const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
-      for (unsigned k = 0; k < n; ++k) names.push_back(name_of(fields[k]));
-    }
-  }
-  mysql_stmt_close(s);
-  return names;
 }
 
 Result<StatementOutcome> run_prepared(PooledConnection& conn, const std::string& sql, ResultSink& sink) {
@@ -287,11 +292,44 @@
     return st.take_error();
   }
   mysql_stmt_free_result(stmt);
-  if (!shaper.started()) sink.columns(prepared_column_names(conn.mysql(), sql));
-  StatementOutcome out;
-  out.returned_rows = true;
-  out.row_count = shaper.rows();
-  return out;
+  return shaper.finish();
+}
+
+// Reads every row of the connection's current text result set into `shaper`.
+Status read_text_result_set(MYSQL* m, RowShaper& shaper) {
+  ResultPtr res(mysql_use_result(m));
+  if (!res) return Error{mysql_error_text(m)};
+  const unsigned n = mysql_num_fields(res.get());
+  shaper.begin_result_set(mysql_fetch_fields(res.get()), n);
+  std::vector<CellValue> values(n);
+  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+    const unsigned long* lengths = mysql_fetch_lengths(res.get());
+    for (unsigned k = 0; k < n; ++k) {
+      values[k] = row[k] == nullptr ? CellValue::null() : CellValue::of_bytes(std::string_view(row[k], lengths[k]));
+    }
+    shaper.add_row(values.data());
+  }
+  // The text is taken before `res` is freed, which may touch the error.
+  if (mysql_errno(m) != 0) return Error{mysql_error_text(m)};
+  return {};
+}
+
+// Every result of a text query that was sent; gives the sum of the
+// affected-row counts. After a failure the caller settles the connection.
+Result<uint64_t> read_text_results(MYSQL* m, RowShaper& shaper) {
+  uint64_t affected = 0;
+  for (;;) {
+    if (mysql_field_count(m) > 0) {
+      Status st = read_text_result_set(m, shaper);
+      if (!st.ok()) return st.take_error();
+    } else {
+      shaper.begin_status_result();
+      affected += mysql_affected_rows(m);
+    }
+    int rc = mysql_next_result(m);
+    if (rc > 0) return Error{mysql_error_text(m)};
+    if (rc < 0) return affected;
+  }
 }
 
 // Runs `sql` as one text query and reads every result it yields: rows go to
@@ -303,44 +341,9 @@
     if (is_client_error(mysql_errno(m))) conn.discard();
     return Error{err};
   }
-  uint64_t affected = 0;
-  std::vector<CellValue> values;
-  for (;;) {
-    if (mysql_field_count(m) > 0) {
-      ResultPtr res(mysql_use_result(m));
-      if (!res) {
-        std::string err = mysql_error_text(m);
-        settle_after_failure(conn, nullptr);
-        return Error{err};
-      }
-      const unsigned n = mysql_num_fields(res.get());
-      const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
-      shaper.begin_result_set(fields, n);
-      values.resize(n);
-      while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-        const unsigned long* lengths = mysql_fetch_lengths(res.get());
-        for (unsigned k = 0; k < n; ++k) {
-          values[k] = row[k] == nullptr ? CellValue::null() : CellValue::of_bytes(std::string_view(row[k], lengths[k]));
-        }
-        shaper.add_row(values.data());
-      }
-      if (mysql_errno(m) != 0) {
-        std::string err = mysql_error_text(m);
-        res.reset();
-        settle_after_failure(conn, nullptr);
-        return Error{err};
-      }
-    } else {
-      affected += mysql_affected_rows(m);
-    }
-    int rc = mysql_next_result(m);
-    if (rc > 0) {
-      std::string err = mysql_error_text(m);
-      settle_after_failure(conn, nullptr);
-      return Error{err};
-    }
-    if (rc < 0) return affected;
-  }
+  Result<uint64_t> affected = read_text_results(m, shaper);
+  if (!affected.ok()) settle_after_failure(conn, nullptr);
+  return affected;
 }
 
 class QueryResultSink : public ResultSink {
@@ -368,19 +371,16 @@
 
 Result<StatementOutcome> run_statement(PooledConnection& conn, const std::string& sql, ResultSink& sink) {
   if (returns_rows(sql)) return run_prepared(conn, sql, sink);
-  StatementOutcome out;
   if (is_maintenance_statement(sql)) {
     RowShaper shaper(&sink);
     Result<uint64_t> r = run_text(conn, sql, shaper);
     if (!r.ok()) return r.take_error();
-    if (!shaper.started()) sink.columns({});
-    out.returned_rows = true;
-    out.row_count = shaper.rows();
-    return out;
+    return shaper.finish();
   }
   RowShaper drop(nullptr);
   Result<uint64_t> r = run_text(conn, sql, drop);
   if (!r.ok()) return r.take_error();
+  StatementOutcome out;
   out.affected = *r;
   return out;
 }
